When a strip is shown with a new background colour, the colour reaches the X server as a separate xcb request. That request costs the step its hold on the connection's socket, even when the picture covers the strip and nothing is filled. A ticker step should stay one short write when the colour changes, and should send no colour it does not need. What appears on screen must stay the same.

Show compares the pixel of under with foreground_ before it knows what it will draw, and calls xcb_change_gc when they differ. The copy and the fill then go out together through sendDirect, which writes straight to the socket this object keeps between steps. The connection takes that socket back before it writes a request of its own. A step with a new colour therefore probably loses the socket, has to take it again and pays for an extra write, which is the cost sendDirect is there to avoid. StripSlide passes its panelColor on to Show, so any change of that colour lands on this path.

The colour change is a fixed 16 bytes: a 12-byte ChangeGC header and one value. It can travel in the same buffer, provided the bytes stay contiguous. The copy is already optional, and the code drops it by starting later. I reserve room for the colour in front of the copy and step from back by 16 bytes when the colour is needed. With a copy, the colour lands in the reserved room. Without one, it lands on the last 16 of the copy's 28 unused bytes, directly before the fill. Setting the foreground ahead of the copy is harmless, because CopyArea does not draw with it. Sending the colour with every fill would be simpler, but it would give the server an extra request on each step whose colour has not changed.

Take a strip of 300 by 20 at the origin, with the picture placed at x = 100 and reaching past the right edge. One rectangle is filled, so the direct write holds 28 + 12 + 8 = 48 bytes and two requests. With a new colour, the present code calls xcb_change_gc before that write; afterwards there is a single write of 64 bytes and three requests. If the colour is unchanged, the write is 48 bytes either way. If the picture covers the whole strip, the present code still sends a new colour, although only the 28-byte copy follows. Afterwards just the copy goes out, and foreground_ keeps the old value until a fill needs the new one.

The request count given to sendDirect must include the colour change, because the connection relies on that count for its sequence numbers. I therefore count it where the request is placed. foreground_ is still recorded without waiting for the result. sendDirect fails when the connection has failed, and then a stale record does no harm. An empty strip gives neither copy nor fill, so from equals end and nothing is sent.

A test against an X server should read the window back after a colour change in three cases: picture partly in the strip, picture entirely outside it, and picture covering it. The covering case should be followed by a step that uncovers some background, which must appear in the new colour. A later request with a reply on the same connection would also show that the sequence numbers still agree.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace platform {
 
@@ -159,21 +160,22 @@
 HOT_PATH void XStripPicture::Show(const QImage& look, const QRect& placed, QColor under,
                                   const QRect& strip) {
     if (look.cacheKey() != uploaded_ || look.size() != pixmapSize_) upload(look);
-    const QRgb pixel = under.rgb(); // opaque, as a 32-bit window takes it too
-    if (!hasForeground_ || pixel != foreground_) {
-        xcb_change_gc(c_, gc_, XCB_GC_FOREGROUND, &pixel);
-        foreground_ = pixel;
-        hasForeground_ = true;
-    }
     const QRect shown = placed & strip;
     // One copy of the picture where it shows, one fill of up to four
-    // rectangles around it: written as the server reads them.
+    // rectangles around it, and before them the fill's colour when it is a
+    // new one: written as the server reads them.
+    struct Recolour {
+        xcb_change_gc_request_t change;
+        uint32_t pixel;
+    };
     struct {
+        Recolour recolour;
         xcb_copy_area_request_t copy;
         xcb_poly_fill_rectangle_request_t fill;
         xcb_rectangle_t rest[4];
     } r{};
-    static_assert(sizeof r.copy == 28 && sizeof r.fill == 12 && sizeof r.rest == 32);
+    static_assert(sizeof r.recolour == 16 && sizeof r.copy == 28 && sizeof r.fill == 12 &&
+                  sizeof r.rest == 32);
     int n = 0;
     auto add = [&](int x, int y, int w, int h) {
         if (w > 0 && h > 0)
@@ -205,12 +207,24 @@
     r.fill = {XCB_POLY_FILL_RECTANGLE, 0,
               static_cast<uint16_t>((sizeof r.fill + n * sizeof r.rest[0]) / 4), window_, gc_};
     // The fill follows the copy directly: drop the copy by starting later.
-    const char* from =
-        copies ? reinterpret_cast<const char*>(&r.copy) : reinterpret_cast<const char*>(&r.fill);
+    char* from = copies ? reinterpret_cast<char*>(&r.copy) : reinterpret_cast<char*>(&r.fill);
     const char* end =
         n ? reinterpret_cast<const char*>(&r.rest[n]) : reinterpret_cast<const char*>(&r.fill);
+    int requests = copies + (n ? 1 : 0);
+    const QRgb pixel = under.rgb(); // opaque, as a 32-bit window takes it too
+    // Sent through xcb the colour would cost this step the socket. It goes
+    // right in front, over the end of a dropped copy; a copy ignores it.
+    if (n && (!hasForeground_ || pixel != foreground_)) {
+        const Recolour recolour{
+            {XCB_CHANGE_GC, 0, sizeof(Recolour) / 4, gc_, XCB_GC_FOREGROUND}, pixel};
+        from -= sizeof recolour;
+        std::memcpy(from, &recolour, sizeof recolour);
+        ++requests;
+        foreground_ = pixel;
+        hasForeground_ = true;
+    }
     // A failed connection is Qt's to report.
-    if (end > from) sendDirect(from, static_cast<size_t>(end - from), copies + (n ? 1 : 0));
+    if (end > from) sendDirect(from, static_cast<size_t>(end - from), requests);
 }
 
 } // namespace platform
